The solver's search does far more work than its answers need. Each round tries each box again on recipe pairs it has already tried unchanged. When the recipe limit is reached, the search keeps scanning pairs although nothing more can be stored, which for a large level amounts to a hang. Solve also collects the reachable voltages anew for every car without a plan. Please make the search spend its time on combinations that can still change something, and end once the limit is reached. Reachable voltages, chosen recipes, plans and messages must stay exactly as they are, ties included.

The search in Enumerate runs in rounds. In each round, every usable box walks all recipes below known as its first input, and for each of them that does not already use the box walks all recipes below known again as its second input. Nothing records what a box tried in an earlier round, so round two repeats all of round one's combinations in between the new ones, and round three repeats both.

The repeated work is wasted because of how offer behaves. A recipe is stored under its value and its used mask, and the stored one is replaced just when Simpler says the new one wins. Once a combination has been offered, whatever is stored under its key is at least as simple, and it can only get simpler later. Offering the same combination again with unchanged inputs therefore does nothing except a map lookup.

The limit makes this much worse. When _recipes holds kMaxRecipes entries, which is 200000, offer refuses everything, replacements included. The loops do not notice. The round that filled the list has set grew, so if another round remains, it starts with known at 200000, and each usable box then goes through up to 200000 × 200000, or 40 billion, ordered pairs that cannot store anything. Leaving as soon as the list is full gives the same recipes, because no later offer could have been accepted.

The main constraint is that the results must stay identical. The level generator asks for Reachable and Simplest and builds its plan from Solve's output, and the level checker relies on Solve's verdict. On a tie the first recipe found wins, so the order of the offers decides which plan comes out. That rules out grouping recipes by their used mask, which would save more disjointness tests but would change the order. I keep both walks in ascending index order and leave out just the offers that are certain to do nothing.

To know what is certain, I need to know when a recipe last changed relative to a box's previous turn. I call one box's turn in one round a pass and number the passes. A small class, WriteLog, stores for each recipe the pass in which it was last written. A box's passes lie exactly boxCount apart, so a recipe is fresh for the current box when its write pass plus boxCount is greater than the current pass. BeginPass has to run before the check for missing sockets, otherwise an unusable box would break that spacing.

The write pass alone is not enough. A recipe added by box 0 during a round lies past known, so box 1 does not see it in that round even though box 1's pass comes later. In the next round the pass arithmetic would call that recipe old for box 1, and combinations would be lost. WriteLog therefore also remembers the previous round's known, and it treats every recipe at or past that index as fresh for the whole round. In the first round that mark is 0, so all the plugs are fresh.

Replacements need the log too. A simpler recipe takes over the old index with the same value and used mask, so it cannot lead to a new key, but recipes built on it may become simpler in turn. The present code passes that on by retrying everything. offer now calls Written on a replacement as well as on an addition, so each box tries the replaced recipe again at its next pass, which is the same moment as today.

Inside a pass, each box first gathers its inputs into BoxInputs: all recipes below known that do not contain the box's own bit, plus the fresh ones among them. This snapshot is safe because every recipe offered during the pass carries that bit, so the pass cannot alter one of its own inputs. It also replaces the Recipe copies in both loops, which exist because offer may move the vector's storage. A fresh first input is paired with all the inputs, and an old one just with the fresh ones, so every pair with at least one fresh member is visited in the old order.

There is one more kind of certain repeat, the mirrored pair. For an operation whose result does not depend on the order, (c, a) gives the same value, mask, seats and depth as (a, c), so the second offer is a tie and loses. I do not want to list the commutative operations here, because that knowledge belongs to LevelModel::Combine. Instead, when the second input has the lower index, I compute the mirrored value too and skip the pair when the two are equal. Remove gives different results for most pairs, and those are still offered both ways.

Take plugs of 2 V and 3 V and two boxes that add. The first round ends with eight recipes: the two plugs at indices 0 and 1, three recipes from box 0, and three from box 1 at indices 5 to 7. In the second round, box 0 can take indices 0, 1, 5, 6 and 7. The present loops make five pass-through offers and six pair offers, eleven in all. The new loops make three pass-through offers, for 5, 6 and 7, and two pair offers, (0, 7) and (1, 5). The pairs of plain plugs are old, and (5, 1) and (7, 0) are mirrors, so the five remaining offers are the ones that can matter.

The lookup table changes from std::map to std::unordered_map. It is used for finding and inserting and is never walked in order, so the container has no influence on the result. The hash mixes the value and the mask properly, since masks differ in few bits and values are small numbers. With try_emplace, one lookup serves both the find and the insert. The index is filled in right after Add returns, so the placeholder -1 is never read.

Solve has a smaller repeat of the same sort. For every car without a plan it calls Reachable, which should go through the whole recipe list, although chosen already has one entry per value some recipe makes, sorted by volt. Listing the keys of chosen gives the same numbers in the same order, with the same " nothing" for an empty search and the same ", ..." after 24 values. I extend the comment on chosen to say that the message depends on its order.

I considered keeping the search state in the solver object, but it has no use after the constructor and would put members into the class that nobody else needs. Helpers in the unnamed namespace, with the log and the inputs as locals of Enumerate, keep the class as it is. Enumerate still adds recipes through Add. The cost is one int per recipe and a temporary input list, both bounded by kMaxRecipes.

Tests should pin down equality rather than speed. On a level with three or more boxes, including a Remove box and a colour box, Reachable, the seats, depth and inputs of Simplest for each voltage, and the steps from Solve should match what they are today. A level where an unusable box stands between two usable ones checks the pass spacing, and a voltage that needs box 0's output fed into box 1 checks the recipes added within a round. A level with two unmakeable cars should give two messages with the same voltage list. A level big enough to fill the recipe limit should simply finish.

@@ -6,6 +6,11 @@
  * boxes, by index, so the model must outlive the solver and keep its lists unchanged. PlayOrder
  * works apart from the search: it replays finished plans while tracking which plugs are still
  * seated from earlier cars.
+ *
+ * The search goes in rounds, each box taking one turn per round. A box tries just the
+ * combinations with an input that is new or has become simpler since its last turn: any other
+ * would give a recipe already offered. The order of the offers decides ties, so it is part of
+ * the result.
  */
 #include "game/Levels/LevelSolver.h"
 
@@ -15,18 +20,137 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace Game {
 namespace {
 
 // Bounds the memory and time of the search. Once this many recipes are stored, further offers are
-// refused, simpler replacements included.
+// refused, simpler replacements included, so the search ends there.
 constexpr size_t kMaxRecipes = 200000;
 
 // Fewer plugs carried first, then fewer boxes waited for.
 bool Simpler(const Recipe& a, const Recipe& b) {
   if (a.seats != b.seats) return a.seats < b.seats;
   return a.depth < b.depth;
+}
+
+// What the search looks a recipe up by: the voltage it makes, and the plugs and boxes it takes.
+using RecipeKey = std::pair<int, uint64_t>;
+
+// Masks differ in few bits and values are small, so the sum is mixed until all of it has a say in
+// the low bits, which pick the bucket.
+struct RecipeKeyHash {
+  size_t operator()(const RecipeKey& key) const {
+    uint64_t h = key.second + static_cast<uint64_t>(key.first) * 0x9E3779B97F4A7C15u;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    return static_cast<size_t>(h ^ (h >> 31));
+  }
+};
+
+// Knows which recipes a box has not tried yet as they stand now. A pass is one box's turn in one
+// round; passes count from 1, and the plugs are written in "pass 0", before the first round.
+class WriteLog {
+ public:
+  explicit WriteLog(int boxCount) : _boxCount(boxCount) {}
+
+  // The first `known` recipes are the inputs of the round that begins.
+  void BeginRound(size_t known) {
+    _tried = _known;
+    _known = known;
+  }
+  // To be called for every box in every round, usable or not: IsFresh relies on the passes of one
+  // box lying boxCount apart.
+  void BeginPass() { ++_pass; }
+  // The recipe was added, or replaced by a simpler one, in the current pass.
+  void Written(int recipe) {
+    const size_t i = static_cast<size_t>(recipe);
+    if (i >= _writtenIn.size()) _writtenIn.resize(i + 1, 0);
+    _writtenIn[i] = _pass;
+  }
+  // True when the box of the current pass has not had this recipe as an input in its present form.
+  // A recipe added last round was no input then, not even for the boxes that came after it, so it
+  // is fresh for every box of this round. An older one is fresh when it was written after this
+  // box's last pass.
+  bool IsFresh(size_t recipe) const { return recipe >= _tried || _writtenIn[recipe] + _boxCount > _pass; }
+
+ private:
+  int _boxCount = 0;
+  int _pass = 0;
+  size_t _known = 0;  // inputs of this round
+  size_t _tried = 0;  // inputs of the round before; 0 in the first round
+  std::vector<int> _writtenIn;
+};
+
+// What a box needs to know of a recipe to take it as an input.
+struct BoxInput {
+  int recipe = 0;
+  int value = 0;
+  uint64_t used = 0;
+  int seats = 0;
+  int depth = 0;
+  bool fresh = false;
+};
+
+// The recipes one box can take in one pass, both lists in the order of their indices. They are
+// copies, as the pass may append to the recipes and move their storage. They stay true for the
+// whole pass, because every recipe it writes takes the box itself and so is none of these.
+struct BoxInputs {
+  std::vector<BoxInput> all;
+  std::vector<BoxInput> fresh;
+
+  // Takes the first `known` recipes, without those that use the box already (`bit`): a box cannot
+  // feed itself, directly or through other boxes.
+  void Gather(const std::vector<Recipe>& recipes, size_t known, uint64_t bit, const WriteLog& log) {
+    all.clear();
+    fresh.clear();
+    for (size_t i = 0; i < known; ++i) {
+      const Recipe& r = recipes[i];
+      if (r.used & bit) continue;
+      BoxInput input;
+      input.recipe = static_cast<int>(i);
+      input.value = r.value;
+      input.used = r.used;
+      input.seats = r.seats;
+      input.depth = r.depth;
+      input.fresh = log.IsFresh(i);
+      all.push_back(input);
+      if (input.fresh) fresh.push_back(input);
+    }
+  }
+};
+
+// Box `box` with `a` alone in input 0, whose voltage goes straight through.
+Recipe PassThroughRecipe(int box, uint64_t bit, const BoxInput& a) {
+  Recipe r;
+  r.kind = Recipe::Kind::PassThrough;
+  r.value = a.value;
+  r.used = a.used | bit;
+  r.box = box;
+  r.in0 = a.recipe;
+  r.seats = a.seats + 1;
+  r.depth = a.depth;
+  return r;
+}
+
+// Box `box` making `value` of `a` in input 0 and `c` in input 1.
+Recipe BoxRecipe(int box, uint64_t bit, int value, const BoxInput& a, const BoxInput& c) {
+  Recipe r;
+  r.kind = Recipe::Kind::Box;
+  r.value = value;
+  r.used = a.used | c.used | bit;
+  r.box = box;
+  r.in0 = a.recipe;
+  r.in1 = c.recipe;
+  // Each input's last seating, counted as into a car, now goes into the box, and the 1 is the
+  // box's output carried on. Two plain plugs with 1 seat each give 3.
+  r.seats = a.seats + c.seats + 1;
+  // Inputs on separate branches switch on in parallel, so the longer one counts: depths 1 and 0
+  // give 2.
+  r.depth = std::max(a.depth, c.depth) + 1;
+  return r;
 }
 
 }  // namespace
@@ -50,21 +174,26 @@
   // at all, so Solve reports every car as having no plan.
   if (plugCount + boxCount > 64) return;
   // (value, used) -> simplest recipe; a recipe only grows by boxes, so rounds end after boxCount.
-  std::map<std::pair<int, uint64_t>, int> best;
+  std::unordered_map<RecipeKey, int, RecipeKeyHash> best;
+  WriteLog log(boxCount);
   // Keeps one recipe per pair of value and used set, and returns true just for a new pair. A
   // simpler recipe overwrites the old one at the same index, so recipes built on it still find
   // their input. This cannot form a loop, because a recipe's inputs take strictly fewer bits than
   // it does.
   auto offer = [&](const Recipe& r) {
     if (r.value < 0 || r.value > kMaxValue || _recipes.size() >= kMaxRecipes) return false;
-    const auto key = std::make_pair(r.value, r.used);
-    const auto it = best.find(key);
-    if (it != best.end()) {
-      if (Simpler(r, _recipes[static_cast<size_t>(it->second)]))
-        _recipes[static_cast<size_t>(it->second)] = r;
+    const auto [it, isNew] = best.try_emplace(RecipeKey(r.value, r.used), -1);
+    if (!isNew) {
+      Recipe& stored = _recipes[static_cast<size_t>(it->second)];
+      if (Simpler(r, stored)) {
+        stored = r;
+        // The recipes built on it may become simpler too, so the boxes have to try it again.
+        log.Written(it->second);
+      }
       return false;
     }
-    best[key] = Add(r);
+    it->second = Add(r);
+    log.Written(it->second);
     return true;
   };
   for (int p = 0; p < plugCount; ++p) {
@@ -76,57 +205,43 @@
     r.plug = p;
     offer(r);
   }
+  // Outside the loops so that its memory is reused from pass to pass.
+  BoxInputs inputs;
   for (int round = 0; round < boxCount; ++round) {
     // Fixed for the round: recipes added during it lie past this index and become inputs from the
     // next round on.
     const size_t known = _recipes.size();
+    log.BeginRound(known);
     bool grew = false;
     for (int b = 0; b < boxCount; ++b) {
+      // Before the check below, which may skip the box: its pass counts all the same.
+      log.BeginPass();
       const ModelBox& box = _model.boxes[static_cast<size_t>(b)];
       // A box that lacks a socket or its output cannot be used.
       if (!box.inputs[0] || !box.inputs[1] || !box.output) continue;
       // Box bits follow the plug bits: with 3 plugs, box 0 is bit 3, mask 8.
       const uint64_t bit = uint64_t{1} << (plugCount + b);
-      for (size_t i = 0; i < known; ++i) {
-        // A copy, because offer may append to _recipes and move its storage while this recipe is
-        // still in use.
-        const Recipe a = _recipes[i];
-        // A box cannot feed itself, directly or through other boxes.
-        if (a.used & bit) continue;
+      inputs.Gather(_recipes, known, bit, log);
+      // Nothing new for this box since its last pass.
+      if (inputs.fresh.empty()) continue;
+      for (const BoxInput& a : inputs.all) {
         // One input passes its voltage straight through, except on a colour box.
-        if (!box.IsColor()) {
-          Recipe r;
-          r.kind = Recipe::Kind::PassThrough;
-          r.value = a.value;
-          r.used = a.used | bit;
-          r.box = b;
-          r.in0 = static_cast<int>(i);
-          r.seats = a.seats + 1;
-          r.depth = a.depth;
-          grew |= offer(r);
+        if (a.fresh && !box.IsColor()) grew |= offer(PassThroughRecipe(b, bit, a));
+        // Two inputs that are both old were paired in an earlier pass, so an old one meets the
+        // fresh ones alone.
+        for (const BoxInput& c : a.fresh ? inputs.all : inputs.fresh) {
+          // The two inputs must share no plug or box. This also rules out a recipe paired with
+          // itself.
+          if (c.used & a.used) continue;
+          const int value = LevelModel::Combine(box.op, a.value, c.value);
+          // With c before a, the pair was offered as (c, a) earlier in this pass. It is worth a
+          // second offer only if the order matters, as it does for Remove; otherwise it would be
+          // a tie, which the first one wins.
+          if (c.recipe < a.recipe && LevelModel::Combine(box.op, c.value, a.value) == value) continue;
+          grew |= offer(BoxRecipe(b, bit, value, a, c));
         }
-        // Tries both orders of each pair, since Remove gives different results for (a, c) and (c,
-        // a).
-        for (size_t j = 0; j < known; ++j) {
-          const Recipe c = _recipes[j];
-          // The two inputs must share no plug or box. This also rules out i == j, as a recipe
-          // overlaps itself.
-          if ((c.used & bit) || (c.used & a.used)) continue;
-          Recipe r;
-          r.kind = Recipe::Kind::Box;
-          r.value = LevelModel::Combine(box.op, a.value, c.value);
-          r.used = a.used | c.used | bit;
-          r.box = b;
-          r.in0 = static_cast<int>(i);
-          r.in1 = static_cast<int>(j);
-          // Each input's last seating, counted as into a car, now goes into the box, and the 1 is
-          // the box's output carried on. Two plain plugs with 1 seat each give 3.
-          r.seats = a.seats + c.seats + 1;
-          // Inputs on separate branches switch on in parallel, so the longer one counts: depths 1
-          // and 0 give 2.
-          r.depth = std::max(a.depth, c.depth) + 1;
-          grew |= offer(r);
-        }
+        // Every further offer would be refused.
+        if (_recipes.size() >= kMaxRecipes) return;
       }
     }
     // A round without a new pair of value and used set ends the search early.
@@ -279,7 +394,8 @@
 // one list.
 bool LevelSolver::Solve(std::vector<CarPlan>& plans, std::vector<std::string>& problems) {
   plans.clear();
-  std::map<int, int> chosen;  // volt -> recipe
+  // volt -> recipe, for every voltage some recipe makes; the message below lists them in this order.
+  std::map<int, int> chosen;
   for (size_t i = 0; i < _recipes.size(); ++i) {
     const auto it = chosen.find(_recipes[i].value);
     // Keeps the earlier recipe on a tie, the same rule as Simplest.
@@ -301,10 +417,11 @@
       std::ostringstream why;
       why << "car " << c + 1 << " needs " << plan.volt << " V, which no plan makes (the plugs and boxes make";
       // Lists at most 24 reachable voltages to keep the message short.
-      const std::vector<int> values = Reachable();
-      if (values.empty()) why << " nothing";
-      for (size_t v = 0; v < values.size() && v < 24; ++v) why << (v ? ", " : " ") << values[v];
-      if (values.size() > 24) why << ", ...";
+      if (chosen.empty()) why << " nothing";
+      size_t listed = 0;
+      for (auto v = chosen.begin(); v != chosen.end() && listed < 24; ++v, ++listed)
+        why << (listed ? ", " : " ") << v->first;
+      if (chosen.size() > 24) why << ", ...";
       why << ")";
       problems.push_back(why.str());
     }
